The nesting rays only ever run to the right. A loop with no line for such a ray to leave from, or whose rays to the right end without an answer, for example at a curve, falls back to the winding numbers, even when its left side is clear. Drawings with rounded right ends or arcs beside their outlines therefore lose much of the benefit of the rays. Loops like these should also get a chance to be settled by rays towards the left. Loops that a ray to the right already settles keep that finding, and a loop lying on another must still be left to the winding numbers.

`Cast` picks lines of loop `x` for which `(l.b.y - l.a.y) * m_sense[x]` is positive and sends a ray from the middle of each to the right. It tries at most three such lines and returns an empty finding, which is `kOpen`, if none of them answers. `Follow` only increases `col`, so nothing to the left of the start is ever used. An open loop probably ends up in the plain way by winding numbers, which is correct but costs more.

Two ordinary shapes suffer from this. The first is a loop whose right side is entirely a curve: it has no line that passes the sign test, so no ray is cast at all. The second is a loop with a curve somewhere to its right at the ray's height. `Follow` gives up as soon as it meets a curve box with `box.max.x >= p.x` that overlaps the height `p.y` within `m_pad`. In both cases the left side may hold nothing but lines.

Take a counterclockwise rectangle from (0, 0) to (4, 4) inside a counterclockwise rectangle from (-10, -10) to (20, 20), with a circle whose box is (6, 1) to (8, 3). I assume that `m_sense` is 1 for both rectangles and that `m_pad` is tiny. Today the only usable line is (4, 0) to (4, 4), so `p` is (4, 2). The circle's box has `max.x` 8, which is at least 4, and its height range contains 2, so `Follow` returns `{}` and `Cast` has no other line to try.

With a ray to the left, the usable line is (0, 4) to (0, 0), and `p` is (0, 2). The circle's `box.min.x` is 6, which is beyond `p.x + m_pad`, so it does not block. The outer rectangle's left line is met at `hx` = -10 and runs downwards, so `up` is false and the sign is `-dir`, which is 1. The product with `m_sense[y]` is positive, and the finding is `kEnclosedBy` the outer rectangle.

An alternative is to let the ray pass through curves by intersecting them. That needs a reliable intersection of a horizontal ray with every curve type, and it would still do nothing for a loop that has no rising line to start from. Vertical rays would be another choice, but `Follow` is built around one grid row and the half-open height rule, so they would need a second version of that logic. A mirrored horizontal ray reuses both, and only a direction `dir` of 1 or -1 has to be passed in.

Mirroring touches few places. The start line must have the opposite slope, so the test in `Cast` is multiplied by `dir`. The sign of a hit is also multiplied by `dir`, so that +1 still means that the ray leaves a counterclockwise loop. If the hit stores `dir * hx` instead of `hx`, the values grow along the ray in both directions. The existing ascending sort and the equality grouping then work unchanged, and because negation is exact, no new rounding enters. The distance check against `m_pad` needs `dir * p.x` as its counterpart.

The order matters for keeping findings stable. All attempts to the right come first, still at most three, and the left is only tried when they leave the loop open. With `dir` equal to 1, each altered comparison selects the same lines and hits as today. The price is up to three more rays for a loop that stays open, which seems acceptable next to testing it against its candidates by winding numbers.

The delicate case is a loop that lies on another one. A ray to the right may give up precisely because the other loop is within `m_pad` ahead of it. If that other loop is shifted by less than the tolerance, its left edge can sit just behind the start of the left ray, where the test for hits behind `p` would discard it. The left ray would then report an answer for a loop that should stay undecided. So a left ray must first check the real distance from `p` to other loops' lines, including lines that do not straddle `p.y`, and give up when one is within `m_pad`. For curves the same purpose is served by comparing `box.min.x` with `p.x + m_pad`.

I want that proximity check only in the starting column, because a line that close to `p` should be listed in the cell that holds `p`. This relies on the grid lists being padded by `m_pad`, which still has to be checked. I do not apply the check to rays to the right, because that would change findings they give today. One side effect remains: a neighbour that shares its enclosing loop with a newly settled loop is probably settled along with it, without a winding test of its own.

Tests should pin down the example above, with the same enclosing loop as the winding numbers give, and a loop with a rounded right end and a straight left side. A neighbour met on the left from outside should lead to the shared enclosing loop. Clockwise loops should be covered too, because the slope test and the hit sign both depend on `m_sense`. Finally, two copies of one loop, exact and shifted sideways by less than the tolerance, with a curve to their right, should still be marked as lying on each other wherever they are today.

@@ -84,18 +84,21 @@
     m_usable = true;
   }
 
-  // The ray from the middle of a line of loop x that leaves x's inside on
-  // its left, for the first few such lines until one finds an answer.
+  // The ray from the middle of a line of loop x that leaves x's inside
+  // behind it, for the first few such lines until one finds an answer:
+  // first to the right, then, if that settles nothing, to the left.
   CRayFinding Cast(int x) {
     if (!m_usable || m_sense[x] == 0) return {};
     if (m_firstLine.empty()) IndexLines();
-    int tries = 0;
-    for (int i = m_firstLine[x]; i < m_firstLine[x + 1] && tries < 3; ++i) {
-      const Line& l = m_lines[i];
-      if ((l.b.y - l.a.y) * m_sense[x] <= 0) continue;
-      ++tries;
-      const CRayFinding found = Follow(x, i, 0.5 * (l.a + l.b));
-      if (found.kind != CRayFinding::kOpen) return found;
+    for (const int dir : {1, -1}) {
+      int tries = 0;
+      for (int i = m_firstLine[x]; i < m_firstLine[x + 1] && tries < 3; ++i) {
+        const Line& l = m_lines[i];
+        if (dir * (l.b.y - l.a.y) * m_sense[x] <= 0) continue;
+        ++tries;
+        const CRayFinding found = Follow(x, i, 0.5 * (l.a + l.b), dir);
+        if (found.kind != CRayFinding::kOpen) return found;
+      }
     }
     return {};
   }
@@ -110,9 +113,9 @@
     int loop;
   };
   struct Hit {
-    double x;
+    double x;  // times the ray's direction, so that it grows along the ray
     int loop;
-    int sign;  // +1 crossing upwards
+    int sign;  // +1 where the ray leaves a counterclockwise loop
     bool operator<(const Hit& h) const { return x < h.x; }
   };
 
@@ -124,33 +127,49 @@
       m_firstLine[i] = std::min(m_firstLine[i], m_firstLine[i + 1]);
   }
 
+  // Whether p lies on line l to within the pad.
+  bool IsOn(const Line& l, const CVec2d& p) const {
+    const double dx = l.b.x - l.a.x;
+    const double dy = l.b.y - l.a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? ((p.x - l.a.x) * dx + (p.y - l.a.y) * dy) / length2 : 0.0;
+    const double s = std::min(1.0, std::max(0.0, t));
+    return std::hypot(l.a.x + s * dx - p.x, l.a.y + s * dy - p.y) <= m_pad;
+  }
+
   // Follows the ray from p (on line self of loop x) cell by cell along its
-  // row. A vertex at the ray's height counts as below it, as in the
-  // winding numbers, so that a loop the ray only grazes adds nothing.
-  CRayFinding Follow(int x, int self, const CVec2d& p) {
+  // row, to the right (dir 1) or to the left (dir -1). A vertex at the
+  // ray's height counts as below it, as in the winding numbers, so that a
+  // loop the ray only grazes adds nothing.
+  CRayFinding Follow(int x, int self, const CVec2d& p, int dir) {
     const int row = m_grid.Row(p.y);
+    const int firstCol = m_grid.Column(p.x);
     const int lineCount = static_cast<int>(m_lines.size());
     int insideOwn = 0;  // x's crossings passed: non-zero while the ray runs inside x
-    for (int col = m_grid.Column(p.x); col < m_grid.Columns(); ++col) {
+    for (int col = firstCol; col >= 0 && col < m_grid.Columns(); col += dir) {
       const int cell = m_grid.Cell(col, row);
       m_hits.clear();
       for (int k = m_cells.start[cell]; k < m_cells.start[cell + 1]; ++k) {
         const int item = m_cells.items[k];
         if (item >= lineCount) {
           const CBox2d& box = m_curves[item - lineCount].box;
-          if (box.max.x >= p.x && box.min.y <= p.y + m_pad && box.max.y >= p.y - m_pad) return {};
+          const bool ahead = dir > 0 ? box.max.x >= p.x : box.min.x <= p.x + m_pad;
+          if (ahead && box.min.y <= p.y + m_pad && box.max.y >= p.y - m_pad) return {};
           continue;
         }
         if (item == self) continue;
         const Line& l = m_lines[item];
+        // The ray to the right may have given up because x lies on another
+        // loop: the one to the left must not miss that loop just behind p.
+        if (dir < 0 && col == firstCol && l.loop != x && IsOn(l, p)) return {};
         const bool up = l.b.y > p.y;
         if ((l.a.y > p.y) == up) continue;
         const double hx = l.a.y == p.y   ? l.a.x
                           : l.b.y == p.y ? l.b.x
                                          : l.a.x + (l.b.x - l.a.x) * ((p.y - l.a.y) / (l.b.y - l.a.y));
         // Each hit is taken in the cell it lies in, once.
-        if (hx < p.x || m_grid.Column(hx) != col) continue;
-        m_hits.push_back({hx, l.loop, up ? 1 : -1});
+        if (dir * hx < dir * p.x || m_grid.Column(hx) != col) continue;
+        m_hits.push_back({dir * hx, l.loop, up ? dir : -dir});
       }
       std::sort(m_hits.begin(), m_hits.end());
       for (size_t i = 0; i < m_hits.size();) {
@@ -167,7 +186,7 @@
         if (sum != 0 && y == x) {
           insideOwn += sum;
         } else if (sum != 0 && insideOwn == 0) {
-          if (m_hits[i].x - p.x <= m_pad || m_sense[y] == 0) return {};
+          if (m_hits[i].x - dir * p.x <= m_pad || m_sense[y] == 0) return {};
           return {sum * m_sense[y] > 0 ? CRayFinding::kEnclosedBy : CRayFinding::kBeside, y};
         }
         i = j;
